The payback bars chart takes keyboard focus, but its keys do nothing. A single bar's houses can only be read by hovering over it, so a keyboard or screen-reader user gets just the summary of the whole chart. Let the arrow keys, Page Up, Page Down, Home and End pick a bar, including the one for houses without payback. The picked bar should be marked on screen, described in a tool tip and read as the accessible description. New data drops the pick. On both charts, Escape should clear a current pick and bring back the summary.

Both charts share one view class, and it gives the bars less than the curve. keyPressEvent begins with a test that hands every key to QWidget when chart_ is not Chart::InvestmentCurve. A focused bars chart therefore shows the dotted focus frame and then ignores the arrows. The figures of one bar come only from BarText, which needs an x coordinate, and that coordinate comes from the tool-tip event's pointer position.

The rest of the tracer code shuts the bars out in the same way. SetTracer compares the index with curve_.size() and resets it when it is not smaller. On the bars view curve_ is empty, so any index given there is cleared. TracerText makes the same comparison and returns an empty string. Letting the keys through would therefore not be enough: setting, describing and drawing the tracer all have to know about bars.

I reuse tracer_ for the picked bar instead of looking for separate storage. A view holds one chart for its whole life, so the index can mean a curve point in one view and a bar in the other without the two meeting. The numbering already exists as well: PaybackBarAt returns an index into Counts, and Counts.size() for the bar of houses without payback. Using the same numbers means that hovering and stepping name a bar identically.

The number of positions the tracer can take needs one definition. TracerStops returns curve.size() when the curve has points and BarCount otherwise. BarCount is Counts.size() + 1 when there is at least one house in the bars, and 0 when there is none. A curve view with an empty curve holds a default PaybackBars, so it also gets 0 and still passes its keys to the base class. Both SetTracer and keyPressEvent use this number, so the bounds check and the key steps cannot disagree.

As an example, take MonthsPerBar of 12, Counts of 4, 0 and 5, and WithoutPayback of 2. Today pressing Right reaches QWidget::keyPressEvent, tracer_ stays empty and no tip appears. With the change there are four stops. The first Right picks bar 0 and shows "Окупаемость от 0 до 12 мес.: 4". End picks index 3 and shows "Без окупаемости: 2", and another Right stays there because std::min(last, at + 1) is 3.

Bar 1 in that example is empty, and I let the keys stop on it with a count of 0. Skipping it would be shorter to walk through, but the user would jump from the first year to the third without hearing why. Hovering over a bar already reports whatever count it has, so stopping on each one keeps the two ways of reading the chart the same. The page step needs no special case: BarsOf gives at most 30 regular bars by default, so with the extra bar there are at most 31 stops, and 31 / 20 is 1.

The wording of a bar moves out of BarText into TextOfBar, which takes the index. BarText keeps its job of turning x into a bar and then asks TextOfBar for the text, and TracerText asks the same function. The hover strings are the same as before, including the empty result when x falls on no bar. I also leave the summary's wording alone, because the window's tests may compare it and the request does not need a new sentence there.

Marking the bar is harder, because DrawPaybackBars takes no marked index, unlike DrawInvestmentCurve. Working out the bar's position from the widget's width would copy the report's layout into this class, and the copy would go wrong as soon as the report changed its margins. PaybackBarAt already answers which bar lies under an x, so BarStrip walks across the area one pixel at a time and takes the first run that answers with the wanted index. At the minimum width of 400 pixels the area is 392 pixels wide, so the walk makes fewer than 400 calls, and it stops as soon as the bar ends. It runs in a paint only while a bar is picked.

The strip covers the full height of the area, so an empty bar is marked as visibly as a tall one. It is filled with the palette's highlight colour at an alpha of 60, after the chart is drawn, so the bar and its label should stay readable through it. Drawing it first would risk the report's drawing covering it. With no bar picked, paintEvent draws the bars chart exactly as it does now.

The 4-pixel inset is written out separately in the painting, the pointer handling, the bar lookup and the tip placement, and the comment in paintEvent warns that changing one alone would break the match. BarStrip's result is only right if it searches the very area that was painted, so another copy would make that warning more serious. ChartArea now holds the inset once and all of those places call it, which lets the warning go.

For the tip's position, the curve keeps using CurvePointPosition. On the bars the tip goes to the centre of the strip. If no pixel maps to the bar, the tip falls back to the centre of the area, so the text still appears and the description is still set. That case is unlikely with so few bars and a minimum width of 400.

Escape is needed because picking a bar replaces the accessible description, and the bars view has no pointer movement that clears the pick. The curve has a similar gap for someone who uses only the keyboard, so Escape works on both charts. With a tracer it calls SetTracer with no point, which restores Summary, and then hides the tip. Without a tracer it goes to the base class as before. If the surrounding window also acts on Escape, a user with a pick probably has to press it twice, which is the usual behaviour for clearing a selection first.

New data drops the picked bar. The present condition in SetHouses already does this, because curve_.size() is 0 on the bars view and any index is at least that. It is also the right outcome: MonthsPerBar can change with the stock, so index 2 may mean months 24 to 36 in one stock and months 2 to 3 in the next. The curve's rule stays as it is, and I only extend the comment so that the bars case is clearly intended. The declaration of Tracer() describes its value as an index into the curve, so that comment deserves a matching word later.

One side effect is that a focused bars chart with houses now consumes the arrows, Page Up, Page Down, Home and End, which used to reach the parent. A test should send Right, End and Right again to a bars view and check Tracer() and TracerText(). It should check that Escape restores the summary on both charts, that SetHouses clears a picked bar, and that a bars view without houses keeps Tracer() empty. It should also confirm that SetTracer(1) on the curve still names the same house, since the window's test depends on that.

@@ -4,8 +4,9 @@
  * tracer shows for each house. paintEvent hands the stored data to the report's drawing functions.
  * Pointer moves, key presses and tool-tip events map a position back to a point or bar through the
  * report's helpers, using the same 4-pixel inset area as the drawing, so hit tests match the
- * screen. The accessible description switches between a summary of the whole chart and the
- * tracer's text.
+ * screen. The tracer marks a point of the curve, or a bar picked with the keys: tracer_ is then
+ * the bar's index, the houses without payback being one past the last regular bar. The accessible
+ * description switches between a summary of the whole chart and the tracer's text.
  */
 #include "StockChartView.h"
 
@@ -21,6 +22,67 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The part of the view the report draws into. The drawing and the hit tests all take it from here,
+// so a position on the screen maps back to what is drawn there.
+QRectF ChartArea(const QWidget& view) {
+    return QRectF(view.rect()).adjusted(4, 4, -4, -4);
+}
+
+// The bars the keys can pick: the regular ones, empty or not, and the one of houses without
+// payback. A chart without any house has none.
+std::size_t BarCount(const report::PaybackBars& bars) {
+    const bool anyHouse =
+        bars.WithoutPayback > 0 || std::any_of(bars.Counts.begin(), bars.Counts.end(),
+                                               [](std::size_t count) { return count > 0; });
+    return anyHouse ? bars.Counts.size() + 1 : 0;
+}
+
+// How many places the tracer can take. A view fills only one of the two, so an empty curve with
+// empty bars gives 0 on either chart.
+std::size_t TracerStops(const std::vector<report::InvestmentPoint>& curve,
+                        const report::PaybackBars& bars) {
+    return curve.empty() ? BarCount(bars) : curve.size();
+}
+
+// What bar i says, to the pointer and to the keys alike.
+QString TextOfBar(const report::PaybackBars& bars, std::size_t i) {
+    // The index one past the last regular bar is the extra bar of houses without payback.
+    if (i == bars.Counts.size()) {
+        return QStringLiteral("Без окупаемости: %1")
+            .arg(static_cast<qulonglong>(bars.WithoutPayback));
+    }
+    return QStringLiteral("Окупаемость от %1 до %2 мес.: %3")
+        .arg(static_cast<long long>(i) * bars.MonthsPerBar)
+        .arg(static_cast<long long>(i + 1) * bars.MonthsPerBar)
+        .arg(static_cast<qulonglong>(bars.Counts[i]));
+}
+
+// The strip of `area`, over its full height, in which the report's hit test finds the bar. Asking
+// the hit test pixel by pixel keeps the layout of the bars in the report alone.
+std::optional<QRectF> BarStrip(const QRectF& area, const report::PaybackBars& bars, double textSize,
+                               std::size_t bar) {
+    std::optional<double> left;
+    double right = 0;
+    for (double x = area.left(); x <= area.right(); x += 1) {
+        if (report::PaybackBarAt(area, bars, textSize, x) == bar) {
+            if (!left) {
+                left = x;
+            }
+            right = x + 1;
+        } else if (left) {
+            break;
+        }
+    }
+    if (!left) {
+        return std::nullopt;
+    }
+    return QRectF(*left, area.top(), right - *left, area.height());
+}
+
+} // namespace
 
 StockChartView::StockChartView(Chart chart, const model::NumberLocale& locale, QWidget* parent)
     : QWidget(parent), chart_(chart), locale_(locale) {
@@ -72,7 +134,8 @@
     traced_.shrink_to_fit();
     texts_.shrink_to_fit();
     // A tracer kept from the previous data is dropped when the new curve is shorter than its
-    // index.
+    // index. On the bars curve_ is empty, so a picked bar is always dropped: the same index may
+    // stand for other months in the new data.
     if (tracer_ && *tracer_ >= curve_.size()) {
         tracer_.reset();
     }
@@ -113,6 +176,9 @@
 }
 
 QString StockChartView::TracerText() const {
+    if (tracer_ && chart_ == Chart::PaybackBars) {
+        return TextOfBar(bars_, *tracer_);
+    }
     if (!tracer_ || *tracer_ >= curve_.size()) {
         return {};
     }
@@ -132,8 +198,8 @@
 }
 
 void StockChartView::SetTracer(std::optional<std::size_t> point) {
-    // An index past the curve clears the tracer instead of pointing at nothing.
-    if (point && *point >= curve_.size()) {
+    // An index past the curve, or past the bars, clears the tracer instead of pointing at nothing.
+    if (point && *point >= TracerStops(curve_, bars_)) {
         point.reset();
     }
     tracer_ = point;
@@ -147,11 +213,18 @@
 void StockChartView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    // Every hit test computes this same 4-pixel inset. Changing it here alone would put the tracer
-    // and tool tips off the drawn points and bars.
-    const QRectF area = QRectF(rect()).adjusted(4, 4, -4, -4);
+    const QRectF area = ChartArea(*this);
     if (chart_ == Chart::PaybackBars) {
         report::DrawPaybackBars(painter, area, bars_, TextSize(), locale_);
+        if (tracer_) {
+            // The report draws no mark on the bars, so the view lays a translucent strip over the
+            // picked one. Its full height shows an empty bar as clearly as a tall one.
+            if (const std::optional<QRectF> strip = BarStrip(area, bars_, TextSize(), *tracer_)) {
+                QColor mark = palette().color(QPalette::Highlight);
+                mark.setAlpha(60);
+                painter.fillRect(*strip, mark);
+            }
+        }
     } else {
         report::DrawInvestmentCurve(painter, area, curve_, TextSize(), locale_, tracer_);
     }
@@ -165,7 +238,7 @@
     if (chart_ != Chart::InvestmentCurve) {
         return;
     }
-    const QRectF area = QRectF(rect()).adjusted(4, 4, -4, -4);
+    const QRectF area = ChartArea(*this);
     // A position that maps to no point gives no index, which clears the tracer. The resulting
     // empty text then hides the tool tip.
     SetTracer(report::CurvePointAt(area, curve_, TextSize(), event->position().x()));
@@ -174,20 +247,8 @@
 
 QString StockChartView::BarText(double x) const {
     const std::optional<std::size_t> bar =
-        report::PaybackBarAt(QRectF(rect()).adjusted(4, 4, -4, -4), bars_, TextSize(), x);
-    if (!bar) {
-        return {};
-    }
-    const std::size_t i = *bar;
-    // The index one past the last regular bar is the extra bar of houses without payback.
-    if (i == bars_.Counts.size()) {
-        return QStringLiteral("Без окупаемости: %1")
-            .arg(static_cast<qulonglong>(bars_.WithoutPayback));
-    }
-    return QStringLiteral("Окупаемость от %1 до %2 мес.: %3")
-        .arg(static_cast<long long>(i) * bars_.MonthsPerBar)
-        .arg(static_cast<long long>(i + 1) * bars_.MonthsPerBar)
-        .arg(static_cast<qulonglong>(bars_.Counts[i]));
+        report::PaybackBarAt(ChartArea(*this), bars_, TextSize(), x);
+    return bar ? TextOfBar(bars_, *bar) : QString();
 }
 
 bool StockChartView::event(QEvent* event) {
@@ -202,17 +263,17 @@
 }
 
 void StockChartView::keyPressEvent(QKeyEvent* event) {
-    // Other charts, and an empty curve, pass keys to the base class so focus navigation still
-    // works.
-    if (chart_ != Chart::InvestmentCurve || curve_.empty()) {
+    // A chart with nothing to pick passes keys to the base class so focus navigation still works.
+    const std::size_t stops = TracerStops(curve_, bars_);
+    if (stops == 0) {
         QWidget::keyPressEvent(event);
         return;
     }
-    const std::size_t last = curve_.size() - 1;
+    const std::size_t last = stops - 1;
     const std::size_t at = tracer_.value_or(0);
-    // A page is a twentieth of the curve and at least one point: 100 points give 5, and 10 points
-    // give 1.
-    const std::size_t page = std::max<std::size_t>(1, curve_.size() / 20);
+    // A page is a twentieth of the points or bars and at least one: 100 points give 5, and 10
+    // bars give 1.
+    const std::size_t page = std::max<std::size_t>(1, stops / 20);
     switch (event->key()) {
     case Qt::Key_Right:
         // With no tracer yet, Right starts at the first point rather than the second.
@@ -234,14 +295,28 @@
     case Qt::Key_End:
         SetTracer(last);
         break;
+    case Qt::Key_Escape:
+        // Clearing the tracer brings the summary back. With no tracer Escape keeps the meaning it
+        // has for the rest of the window.
+        if (!tracer_) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        SetTracer(std::nullopt);
+        QToolTip::hideText();
+        return;
     default:
         QWidget::keyPressEvent(event);
         return;
     }
-    // Every case above set an in-range index, so tracer_ holds a value here. The tip is placed at
-    // the point's position rather than at the pointer.
-    QToolTip::showText(mapToGlobal(report::CurvePointPosition(QRectF(rect()).adjusted(4, 4, -4, -4),
-                                                              curve_, TextSize(), *tracer_)
-                                       .toPoint()),
-                       TracerText(), this);
-}
+    // Every case that gets here set an in-range index, so tracer_ holds a value. The tip is placed
+    // at the point or over the bar rather than at the pointer.
+    const QRectF area = ChartArea(*this);
+    QPointF tip = area.center();
+    if (chart_ == Chart::InvestmentCurve) {
+        tip = report::CurvePointPosition(area, curve_, TextSize(), *tracer_);
+    } else if (const std::optional<QRectF> strip = BarStrip(area, bars_, TextSize(), *tracer_)) {
+        tip = strip->center();
+    }
+    QToolTip::showText(mapToGlobal(tip.toPoint()), TracerText(), this);
+}
